Make segments_parse accept a relative name only in the form the recorder writes. Today it also takes fields that are too short, signed or preceded by a blank, and suffixes with a leading zero. 9-5-7.mp4 therefore reads as the same segment as 09-05-07.mp4, and 10-20-30-02.mp4 as the same one as 10-20-30-2.mp4. Two files can then share camera, start and suffix, which leaves their order in a listing undecided. Names in any other form should be refused, so such files are no longer listed. Names that segments_new_path produces must parse to the same values as before.

segments_parse is meant to be the inverse of segments_new_path: one writes a name from a start time, the other recovers the start time from the name. At the moment the reading side is much looser than the writing side. It relies on one sscanf call with the format cam%d/%4d-%2d-%2d/%2d-%2d-%2d, and then on a second sscanf for the optional suffix.

The looseness comes from what %d means. It skips leading white space, it accepts a plus or minus sign, and a width such as the 2 in %2d is an upper bound and not a required length. A negative field is mostly harmless, because g_date_time_new_utc returns NULL for an impossible date or time. A short field, a plus sign or a blank, however, yields a perfectly valid number, and nothing later notices.

Take cam0/2026-12-09/9-5-7.mp4. Under the present lines the seven conversions succeed with hour 9, minute 5 and second 7, the rest of the name is exactly .mp4, and the function returns 0 with suffix 0. The name cam0/2026-12-09/09-05-07.mp4 gives exactly the same camera, start and suffix. The time format in segments_new_path is %H-%M-%S, which pads each field to two digits, so only the second name can come from the recorder.

The suffix has the same problem. For cam0/2026-12-09/10-20-30-02.mp4 the first sscanf stops after 30 with used at 24. The second then reads -02 as k equal to 2 and moves used to 27, where .mp4 matches. The result is suffix 2, the same as for 10-20-30-2.mp4. A name ending in -+2.mp4 gets through in the same way.

This matters because by_start compares start, then suffix, then camera, and has nothing left after that. Two files that parse to the same three values compare equal, so the comparison no longer says which is older. Retention, export and the HTTP recordings code all call segments_list, and the header promises them an order by start and then suffix. That promise only settles the order within a camera if one name corresponds to one set of values.

One option is to add a file name comparison at the end of by_start. That would make the order definite, but a copy named by hand would still be reported as a recorded segment with a start and suffix that belong to another file. The cause is in the parser, so I want to fix it there and leave the comparison as it is.

Another option is to keep sscanf and check the length of what it consumed. For the seven fields the total would have to be 24, but a blank or a plus sign can stand in for a leading digit without changing that total: +9 is as long as 09. I could also format the parsed values again and compare the strings, which is correct but does the work twice and allocates. Reading the digits directly is simpler to reason about.

So I use three small static helpers that move a cursor through the name. take_text requires a literal piece, take_digits requires an exact number of ASCII digits, and take_suffix reads the number after the optional hyphen. Each returns 0 on success and -1 otherwise, which is the convention segments_parse already follows. take_digits checks each character before it looks at the next, so it stops at the terminating NUL of a short name and never reads beyond it.

With these helpers, 9-5-7.mp4 fails when the hour is read, because the second character is a hyphen and not a digit. 10-20-30-02.mp4 passes the seven fields and then fails in take_suffix, whose first check refuses a leading 0. 10-20-30-2.mp4 still gives suffix 2, and 10-20-30.mp4 still gives 0. The suffixes -1 and -0 stay rejected, as does a hyphen with no digits after it, since k is then 0 and below 2.

The suffix has no fixed width, so it needs its own limit. The present %d has no defined result when the number does not fit an int. take_suffix checks against G_MAXINT before each multiplication and refuses a larger number. The fixed fields have at most four digits, so they cannot overflow.

The camera becomes exactly one digit. The explicit test for cam below 0 or above 9 is then redundant, because a single digit cannot be outside that range, and I drop it. This also refuses cam00 and cam+1, which today read as cameras 0 and 1. Calendar checking stays with g_date_time_new_utc, so month 13 is still turned away there and not by the digit reader.

The new parser accepts a strict subset of what the old one did: whatever passes the exact digit checks would also have passed the sscanf calls, with the same values. No name that is refused today can start to parse. The visible difference is that a file with a loosely written name drops out of segments_list. Retention will therefore neither count nor remove it, and I think that is right for a file the recorder did not name, but it deserves a remark next to the skip in add_day.

A few comments need attention too. The one about %n no longer applies, and the one in by_start can now state that two different names never compare equal. In segments_new_path I note that the date and time formats and the unpadded suffix are tied to the parser, because a change to the formats there would now make new recordings vanish from listings. With sscanf gone, stdio.h is probably no longer needed, as the remaining formatting goes through GLib functions; a compile will confirm that.

A test should check that 9-5-7.mp4, 10-20-+5.mp4, 10-20-30-02.mp4, 10-20-30-+2.mp4, a suffix too large for an int and a cam00 directory are all refused. The existing assertion that cam0/2026-12-09/10-20-30-2.mp4 parses must keep passing. A round trip is also worth having: create files at the paths segments_new_path returns for the same start twice, then list them and expect suffixes 0 and 2 in that order.

@@ -2,13 +2,13 @@
  * Maps recorded segments between file names and values: segments_parse turns a relative name into
  * camera, start and suffix, segments_list walks DIR's camera and day directories, keeps each
  * regular file whose name parses and sorts them by start, and segments_new_path makes the day
- * directory and picks the first unused name for a new start. The names segments_new_path writes
- * are ones segments_parse accepts, so a later listing sees every segment made here.
+ * directory and picks the first unused name for a new start. The form segments_new_path writes is
+ * the only one segments_parse accepts, so a later listing sees every segment made here, and no
+ * two names stand for the same camera, start and suffix.
  */
 #include "segments.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,22 +19,63 @@
     g_free(segment);
 }
 
-/* %n records how much of the name the seven fields used, so the optional suffix and the exact
-   ".mp4" ending can be checked after them; anything else after the time makes the name fail. */
+/* The take_ functions read one piece of a name at *at and move *at past it. They return 0 on
+   success, and -1 with *at unmoved when the name has something else there. */
+static int take_text(const char **at, const char *text) {
+    const size_t length = strlen(text);
+    if (strncmp(*at, text, length) != 0) return -1;
+    *at += length;
+    return 0;
+}
+
+/* Exactly `width` digits. scanf's %d would also take blanks, a sign or fewer digits, and so read
+   several names as the same time. */
+static int take_digits(const char **at, int width, int *value) {
+    int i, sum = 0;
+    for (i = 0; i < width; ++i) {
+        const char c = (*at)[i];
+        if (!g_ascii_isdigit(c)) return -1;
+        sum = sum * 10 + g_ascii_digit_value(c);
+    }
+    *at += width;
+    *value = sum;
+    return 0;
+}
+
+/* A suffix starts at 2 and has no leading zero, as segments_new_path writes it: 2 and 10 are
+   taken; 0, 1, 02 and a number too large for an int are rejected. */
+static int take_suffix(const char **at, int *suffix) {
+    const char *next = *at;
+    int k = 0;
+    if (*next == '0') return -1;
+    for (; g_ascii_isdigit(*next); ++next) {
+        const int digit = g_ascii_digit_value(*next);
+        if (k > (G_MAXINT - digit) / 10) return -1;
+        k = k * 10 + digit;
+    }
+    if (k < 2) return -1;
+    *at = next;
+    *suffix = k;
+    return 0;
+}
+
+/* Every field has its fixed width, the camera a single digit; after the time only the optional
+   suffix and the exact ".mp4" ending may follow. */
 int segments_parse(const char *relative, int *camera, gint64 *start_us, int *suffix) {
-    int cam, year, month, day, hour, minute, second, k = 0, used = 0;
+    const char *at = relative;
+    int cam, year, month, day, hour, minute, second, k = 0;
     GDateTime *when;
-    if (sscanf(relative, "cam%d/%4d-%2d-%2d/%2d-%2d-%2d%n", &cam, &year, &month, &day, &hour, &minute, &second,
-               &used) != 7)
+    if (take_text(&at, "cam") != 0 || take_digits(&at, 1, &cam) != 0 || take_text(&at, "/") != 0)
         return -1;
-    if (strncmp(relative + used, "-", 1) == 0) {
-        int more = 0;
-        /* A suffix starts at 2, as segments_new_path writes it: a name ending -2.mp4 gives 2, a
-           plain name gives 0, and -1 or -0 is rejected. */
-        if (sscanf(relative + used, "-%d%n", &k, &more) != 1 || k < 2) return -1;
-        used += more;
-    }
-    if (strcmp(relative + used, ".mp4") != 0 || cam < 0 || cam > 9) return -1;
+    if (take_digits(&at, 4, &year) != 0 || take_text(&at, "-") != 0 || take_digits(&at, 2, &month) != 0 ||
+        take_text(&at, "-") != 0 || take_digits(&at, 2, &day) != 0 || take_text(&at, "/") != 0)
+        return -1;
+    if (take_digits(&at, 2, &hour) != 0 || take_text(&at, "-") != 0 || take_digits(&at, 2, &minute) != 0 ||
+        take_text(&at, "-") != 0 || take_digits(&at, 2, &second) != 0)
+        return -1;
+    /* Without a suffix k stays 0. */
+    if (take_text(&at, "-") == 0 && take_suffix(&at, &k) != 0) return -1;
+    if (strcmp(at, ".mp4") != 0) return -1;
     /* NULL for an impossible date or time, such as month 13, so such names are left out of
        listings. */
     when = g_date_time_new_utc(year, month, day, hour, minute, second);
@@ -50,7 +91,8 @@
     const struct segment *x = *(struct segment *const *)a, *y = *(struct segment *const *)b;
     if (x->start_us != y->start_us) return x->start_us < y->start_us ? -1 : 1;
     if (x->suffix != y->suffix) return x->suffix < y->suffix ? -1 : 1;
-    /* Camera ids run 0 to 9, so the difference cannot overflow. */
+    /* Camera ids run 0 to 9, so the difference cannot overflow. It is 0 only for a segment and
+       itself: segments_parse gives no two names the same start, suffix and camera. */
     return x->camera - y->camera;
 }
 
@@ -68,7 +110,8 @@
         gchar *relative = g_strdup_printf("%s/%s/%s", cam_name, day_name, name);
         gchar *path = g_build_filename(day_path, name, NULL);
         /* Directories and anything stat cannot reach are skipped, along with names that do not
-           parse. */
+           parse. That includes a file named by hand in a looser form, such as 9-5-7.mp4: it is
+           not one of the recorder's segments. */
         if (segments_parse(relative, &segment.camera, &segment.start_us, &segment.suffix) != 0 ||
             stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
             g_free(relative);
@@ -111,6 +154,7 @@
 
 gchar *segments_new_path(const char *dir, int camera, gint64 start_us) {
     GDateTime *when = g_date_time_new_from_unix_utc(start_us / G_USEC_PER_SEC);
+    /* segments_parse insists on the field widths of these two formats; change them only together. */
     gchar *day = g_date_time_format(when, "%Y-%m-%d");
     gchar *time_of_day = g_date_time_format(when, "%H-%M-%S");
     gchar *day_path = g_strdup_printf("%s/cam%d/%s", dir, camera, day);
@@ -127,7 +171,7 @@
         return NULL;
     }
     /* k = 1 is the plain name, then -2, -3 and so on until a name no file has; the file itself is
-       not created here. */
+       not created here. The number is not padded, since take_suffix rejects a leading zero. */
     for (k = 1; path == NULL; ++k) {
         gchar *candidate = k == 1 ? g_strdup_printf("%s/%s.mp4", day_path, time_of_day)
                                   : g_strdup_printf("%s/%s-%d.mp4", day_path, time_of_day, k);
